The window layout tests can accept a layout that cuts a control off. Where they check that a control ends inside the client area, they still pass when its last pixel column or row falls just outside. On a tiny screen nobody checks the banner or that the controls stay clear of each other. A screen short of room in just one direction is untested, and resizing is tried at only four sizes. Please make the containment checks exact and cover one-sided shortages and a dense range of window sizes from the minimum up, so a clipped or overlapping control fails a test.

The fitting checks compare `right()` with a width and `bottom()` with a height, using `EXPECT_LE`. In Qt, `QRect::right()` is `left() + width() - 1`, the last pixel column that belongs to the rectangle, and `bottom()` works the same way for rows. A client area of width w has columns 0 to w - 1, so a control whose `right()` equals w already has one column outside. The present comparison accepts that control.

The tiny-screen case shows it with numbers. The button there is 400 pixels wide and the minimum client width is 420. A button at x = 21 has `right()` equal to 420, so `EXPECT_LE(tiny.button.right(), tiny.client.width())` passes although the last column is cut off. If the check compares x plus width instead, it sees 421 against 420 and fails. A button at x = 20 ends exactly at 420 and passes both ways, as it should.

I could turn each `EXPECT_LE` into `EXPECT_LT`, which would be correct. However, the same group of comparisons is repeated in several tests, each with a different selection of controls and edges: the tiny-screen test looks at the button alone, and the resizing loop checks only the banner's right edge this way. Stating the rule once and applying it to all three controls closes those gaps together. It also puts the explanation of `right()` and `bottom()` in one place.

So I want one helper that checks a single control against a client size, and a second one that applies it to the pane, the banner and the button and then checks their vertical order. `QRect::contains` would be shorter, but a failed `EXPECT_TRUE` prints no coordinates. Four separate comparisons print the edge and the limit, and a `SCOPED_TRACE` with the control's name says which rectangle is wrong.

The vertical order needs care with rounding. In `MenuModel.h` the pane starts at 60 dialog units and is 190 high, and the button starts at 250, so the two touch exactly. Position and height are rounded to pixels separately, so at some unit sizes the pane's rounded bottom can lie one pixel below the button's rounded top. The helper must allow that single shared row, or it would reject a correct layout. The banner ends at 55 dialog units, five units above the pane, and at these tests' unit sizes that gap is larger than any rounding error, so no allowance is needed there.

The small-screen test takes room away in both directions at once, as does the tiny-screen test. A layout that shortened the pane whenever the width was short would not necessarily be caught. The header describes the client area as the natural size fitted into the screen's room, with the pane narrowed and shortened, so width and height should be fitted independently. I want a table of rooms that are short in one direction and generous in the other.

With the Terminal font the natural client area is 700 by 465. A room of 600 by 2000 should give a client area of 600 by 465, with the pane 100 pixels narrower and just as high. A room of 2000 by 100 is below the minimum height, so the client area should be 700 by 275 and the pane 190 pixels shorter at full width. Rooms of exactly the natural size and exactly the minimum size belong in the table too, because a comparison that is wrong at its limit shows up there.

In that table I pin the button's size and its vertical position, but not its exact x. At the minimum width of 420 a 400-pixel button has only 20 pixels to spare, and the implementation probably has some freedom in how it splits them between the margins. The existing tiny-screen test also only requires that the button stays inside. The containment helper already covers what matters to the user, and a stricter number would go beyond what the header promises.

Resizing is tried at four hand-picked sizes, and each of their width differences is even. Dragging a window passes through odd differences as well, where half the pane's gain is not a whole number of pixels. A sweep from the minimum to 200 pixels beyond the natural size, in steps of 7 horizontally and 37 vertically, reaches both parities and both sides of the natural size. At each stop the pane must absorb the whole difference, and the button must keep its size and follow the pane's bottom edge.

For the button's horizontal place in the sweep I allow one pixel around half the gain. The header says that the button stays centred, but it does not say which way an odd difference rounds. At a width of 627 the gain is -73, so half of it is -36.5, and both -36 and -37 are reasonable shifts. The four existing cases keep their exact comparison, so nothing gets looser where the answer is unambiguous.

The sweep should reuse one `WindowGeometry` instead of laying out afresh for every size. `ArrangeControls` changes the geometry it is given, so an error that accumulates from one call to the next would appear only when calls follow each other. Each time the width steps on, the height drops back to the minimum, so the window shrinks as well as grows. The expected places and sizes of the pane and the button are computed from a saved copy of the natural layout, which means that drift cannot hide in the expected values.

All of this rests on `LayOutWindow`, `ArrangeControls` and the geometry fields that the header already declares, so only the tests have to change. The containment checks that I replace are implied by the stricter ones, including the check that the button's left edge is not negative. The growth test gets the same helper call, because a layout in enlarged units must also keep its controls whole and in order.

@@ -19,6 +19,27 @@
 
 QRect InUnits(const ControlLayout& layout, const DialogBaseUnits& units) {
     return QRect(units.X(layout.x), units.Y(layout.y), units.X(layout.width), units.Y(layout.height));
+}
+
+// The far edges are added up here because QRect::right() and bottom() give the last pixel inside
+// the rectangle, one short of its edge.
+void ExpectInside(const char* what, const QRect& control, const QSize& client) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(control.x(), 0);
+    EXPECT_GE(control.y(), 0);
+    EXPECT_LE(control.x() + control.width(), client.width());
+    EXPECT_LE(control.y() + control.height(), client.height());
+}
+
+// What holds for any client area of at least the minimum size: no control is cut off, and the
+// banner, the pane and the button follow each other from top to bottom.
+void ExpectControlsShowWhole(const WindowGeometry& geometry, const QSize& client) {
+    ExpectInside("pane", geometry.pane, client);
+    ExpectInside("banner", geometry.banner, client);
+    ExpectInside("button", geometry.button, client);
+    EXPECT_LE(geometry.banner.y() + geometry.banner.height(), geometry.pane.y());
+    // The button starts at the dialog unit where the pane ends; rounding may let them share a row.
+    EXPECT_LE(geometry.pane.y() + geometry.pane.height(), geometry.button.y() + 1);
 }
 
 TEST(WindowLayout, AFontWideEnoughKeepsTheDialogUnitsOfItsFont) {
@@ -62,6 +83,7 @@
         EXPECT_EQ(geometry.button, InUnits(PROCESS_LAYOUT, geometry.units));
         EXPECT_EQ(geometry.client,
                   QSize(geometry.units.X(CLIENT_WIDTH_DLU), geometry.units.Y(CLIENT_HEIGHT_DLU)));
+        ExpectControlsShowWhole(geometry, geometry.client);
     }
 }
 
@@ -76,9 +98,33 @@
     EXPECT_EQ(fitted.pane, QRect(ideal.pane.topLeft(), ideal.pane.size() - QSize(150, 100)));
     // The button stays centred below the pane.
     EXPECT_EQ(fitted.button, ideal.button.translated(-75, -100));
-    EXPECT_LE(fitted.banner.right(), room.width());
-    EXPECT_LE(fitted.button.right(), room.width());
-    EXPECT_LE(fitted.button.bottom(), room.height());
+    ExpectControlsShowWhole(fitted, room);
+}
+
+// A screen short of room in one direction costs the pane that direction and leaves it the other.
+TEST(WindowLayout, WidthAndHeightAreFittedIntoTheRoomSeparately) {
+    const WindowGeometry ideal = LayOutWindow(TerminalFont(), AMPLE);
+    const struct {
+        const char* what;
+        QSize room, client;
+    } cases[] = {
+        {"exactly the natural size", {700, 465}, {700, 465}},
+        {"too narrow", {600, 2000}, {600, 465}},
+        {"too low", {2000, 400}, {700, 400}},
+        {"narrower than the minimum", {100, 2000}, {420, 465}},
+        {"lower than the minimum", {2000, 100}, {700, 275}},
+        {"exactly the minimum", {420, 275}, {420, 275}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowGeometry fitted = LayOutWindow(TerminalFont(), c.room);
+        const QSize gain = c.client - ideal.client;
+        EXPECT_EQ(fitted.client, c.client);
+        EXPECT_EQ(fitted.pane, QRect(ideal.pane.topLeft(), ideal.pane.size() + gain));
+        EXPECT_EQ(fitted.button.size(), ideal.button.size());
+        EXPECT_EQ(fitted.button.y(), ideal.button.y() + gain.height());
+        ExpectControlsShowWhole(fitted, c.client);
+    }
 }
 
 TEST(WindowLayout, OnATinyScreenThePaneKeepsAThirdAndTheButtonStaysWhole) {
@@ -88,9 +134,7 @@
     EXPECT_EQ(tiny.client, tiny.minimum);
     EXPECT_EQ(tiny.pane.size(), QSize(630 - 280, 285 / 3));
     EXPECT_EQ(tiny.button.size(), QSize(400, 60));
-    EXPECT_GE(tiny.button.left(), 0);
-    EXPECT_LE(tiny.button.right(), tiny.client.width());
-    EXPECT_LE(tiny.button.bottom(), tiny.client.height());
+    ExpectControlsShowWhole(tiny, tiny.client);
 }
 
 // A resized window: the pane takes the difference, the banner and the button keep their sizes and
@@ -118,12 +162,38 @@
         EXPECT_EQ(geometry.pane, QRect(natural.pane.topLeft(), natural.pane.size() + c.paneGain));
         EXPECT_EQ(geometry.banner.topLeft(), natural.banner.topLeft());
         EXPECT_GE(geometry.banner.width(), needs.banner.width()) << "the art shows whole";
-        EXPECT_LE(geometry.banner.right(), c.client.width());
+        ExpectControlsShowWhole(geometry, c.client);
         EXPECT_EQ(geometry.button, natural.button.translated(c.paneGain.width() / 2, c.paneGain.height()));
         EXPECT_EQ(c.client.height() - geometry.button.bottom(),
                   natural.client.height() - natural.button.bottom());
     }
 }
 
+// Dragging the window's corner passes through odd and even sizes, growing and shrinking by turns.
+// The places follow from the client area alone, whatever size the window had before.
+TEST(WindowLayout, DraggingFromTheMinimumUpKeepsTheControlsWhole) {
+    LayoutNeeds needs = TerminalFont();
+    needs.banner = QSize(600, 70);
+    WindowGeometry geometry = LayOutWindow(needs, AMPLE);
+    const WindowGeometry start = geometry;
+    const QSize largest = start.natural + QSize(200, 200);
+
+    for (int width = start.minimum.width(); width <= largest.width(); width += 7) {
+        for (int height = start.minimum.height(); height <= largest.height(); height += 37) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const QSize client(width, height);
+            const QSize gain = client - start.natural;
+            ArrangeControls(geometry, client);
+            ExpectControlsShowWhole(geometry, client);
+            EXPECT_EQ(geometry.pane, QRect(start.pane.topLeft(), start.pane.size() + gain));
+            EXPECT_GE(geometry.banner.width(), needs.banner.width()) << "the art shows whole";
+            EXPECT_EQ(geometry.button.size(), start.button.size());
+            EXPECT_EQ(geometry.button.y(), start.button.y() + gain.height());
+            // Half of an odd difference is no whole pixel.
+            EXPECT_NEAR(geometry.button.x() - start.button.x(), gain.width() / 2.0, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cartovex
